The timer window's handlers assume that nothing else runs while they work, yet a player's poll may let pending events run. A local poll tick that arrives then polls the same player again inside its unfinished poll. A tick already under way also carries on after StopAll, and the heartbeat can even switch the remote poll back on. Likewise, a Track_File_Cmd event that arrives during an earlier command cuts into it. Please make the local poll, the heartbeat and the host's jukebox commands behave properly when events run inside them. Results without such nesting must stay as they are.

The handlers of CommAndTimer are written as if each ran alone from start to finish. The comment in player.h says otherwise: some members of the driven kinds let pending events run, so a caller has to expect timer and socket handlers inside a member call. Timer2_Timer calls GetPlayerInfo on every enabled player, so it is exactly such a caller. It already allows for one consequence, because it holds the player's shared pointer in case a nested call releases the player. It does not allow for the others.

The first gap is the repeated poll. Nothing in Timer2_Timer records that a player's GetPlayerInfo has not returned yet. Suppose gMaxPlayer is 2, slots 0, 1 and 2 are enabled, and the poll of slot 1 lets a second tick run. Today the nested tick polls slots 0, 1 and 2, so GetPlayerInfo of slot 1 is entered while its first call is still on the stack. If that second call also waits for events, another tick can nest inside it, and nothing bounds the depth.

The second gap concerns stopping. The header promises that no tick reaches the state after StopAll, but StopAll only disables the four timers. A tick that is already on the stack knows nothing of it and goes on to its next slot. For the heartbeat this is worse than a late read: OneMinuteHeartbeat finishes with remote_poll_.SetEnabled(remote_loaded), so a StopAll that runs inside a slot's duty can be undone by the heartbeat that surrounds it. The local poll has a related flaw, since it tests gDBDisconnected once at the start and keeps polling if the database goes away halfway through.

The third gap is in HSEvent. It calls homeseer_cmd directly, so a second Track_File_Cmd that arrives while the first is running is carried out in the middle of it. If the host sends "first" and then "second" arrives during "first", the second command finishes before the rest of the first. Whether a given jukebox command lets events run still has to be checked in the jukebox code, but the handler should not depend on the answer.

All three gaps need a small record of what the handlers are in the middle of. I want a HandlerProgress structure with a count of stops, the players whose poll has not returned, the waiting commands, and a flag for a running command. It has to belong to one window and not to the file, because several plug-in instances can live in one process: the integration tests serve one plug-in to another on a shared loop. A static record would let one instance's command hold back the other's.

I put the record behind EventRelay. Its class is defined in this source file and each window owns one, so the class declaration that other files include stays as it is. The relay holds the record through a shared pointer, and each handler takes its own share. That way, a handler on the stack can still read the record if the window is destroyed inside it. The relay gains a second role by this, so its comment should say so.

For the repeated poll, I considered skipping a whole local tick while another is running. That would be simpler, but it would also starve the other players: if one player waits several seconds for its program, nested ticks are what keep the rest up to date today. I therefore pass over only the player whose poll is unfinished. In the example above, the nested tick polls slots 0 and 2 and leaves slot 1 alone, and then the outer tick finishes slot 1 and polls slot 2. Each further nested level needs another player in the middle of its poll, so the nesting is bounded by the number of distinct players.

I identify the unfinished poll by the player's address and not by its slot number. A nested call may replace the player in a slot, and the new player has no poll under way, so it should be polled. The address cannot be reused in the meantime, because the outer tick holds the old player's shared pointer until its poll ends. Nested ticks return before the tick that surrounds them, so the marks are always released in reverse order and a vector used as a stack is enough. The mark is made inside the existing trap, and its destructor removes it even when GetPlayerInfo throws.

For stopping, testing whether the timer is enabled looks tempting but would be wrong. The test fixture stops all timers and then calls Timer2_Timer directly, and that call has to poll as it does today. What matters is whether StopAll ran since this tick began. A counter answers that: StopAll increases it, and the tick compares it with the value it read at the start. If the counter stands at 1 when a tick begins, the tick runs normally, and it ends before the next slot only if the counter has moved to 2.

The heartbeat uses the same comparison in its loop condition and again before it sets the remote poll, so a stopped remote poll stays stopped. I do not add a database test to OneMinuteHeartbeat. Timer1_Timer asks that question before it calls the heartbeat, and a direct call runs without asking, which I leave alone. In Timer2_Timer the database question moves into the loop as well, so that no further player is polled once gDBDisconnected becomes true. The test at the start stays, because PauseClosedMusic must still be skipped in that case.

For the host's commands, HSEvent first decides, under its present conditions, whether the event is a jukebox command, and then appends its text to a queue. If a command is already running, the handler returns and the run further down the stack takes up the new command in its turn. Otherwise it empties the queue itself. In the example above, "first" now finishes before "second" starts. An event that arrives with nothing running is still carried out before HSEvent returns, so the host notices no difference there.

Only command texts go into the queue, never whole events. The host reports its log events through the same callback, and a command that writes log lines could otherwise fill the queue with events that would be ignored anyway. Each command runs in a trap of its own, so a failing one is logged under the same name and the next one still runs. The one visible difference is that a nested HSEvent call returns before its command has been carried out, which is the price of keeping the order.

The end of the window needs care too. Detach has to count as a stop and drop the waiting commands. A tick that surrounds the destruction then sees that it is over before it touches a member of the window, because the stop comparison comes first in the loop condition. The command loop likewise finds an empty queue in its own share of the record. StopAll itself leaves waiting commands alone, since its promise covers the ticks and not the host's events.

Tests should use a fake player whose GetPlayerInfo calls Timer2_Timer once, and check that this player is polled once while its neighbours are polled by both ticks. A second fake should call StopAll during its poll, and the later slots should then stay untouched, while a fresh direct Timer2_Timer call still polls every enabled player. A third should set gDBDisconnected during its poll, with the same expectation for the later slots. For the commands, a nested Track_File_Cmd should be seen to run after the one that surrounds it, including when the surrounding command fails.

@@ -4,11 +4,18 @@
  * the heartbeat later switches it on or off by whether a remote slot is loaded. The local poll
  * waits for StartLocalPoll. Slot flags, players and the database state are read from the shared
  * RuntimeState at each tick, and work is wrapped in small separate traps so that one failing step
- * or slot does not hold up the next.
+ * or slot does not hold up the next. A player's poll or a jukebox command may let pending events
+ * run, so handlers can nest: a player is not polled again inside its own poll, a tick ends once the
+ * timers are stopped inside it, and the host's commands run one after the other.
  */
 #include "runtime/comm_and_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/vb.h"
 #include "common/vb_error.h"
@@ -32,6 +39,62 @@
 // heartbeats and then stays.
 constexpr std::int16_t kMaxWebActivityIdle = -1;
 
+// What the handlers of one window are in the middle of. Each handler that lets events run holds a
+// share of it, so it can still be read when the window ends inside the handler.
+struct HandlerProgress {
+  // Goes up with every StopAll and at the window's end.
+  std::uint32_t stops = 0;
+  // The players whose poll has not returned yet, the innermost last.
+  std::vector<const Player*> polled;
+  // The host's jukebox commands still to be carried out, oldest first.
+  std::deque<std::string> commands;
+  bool command_running = false;
+};
+
+// One run of a tick handler: over as soon as the timers were stopped, or the window ended, since
+// it began. A handler called after a stop begins a run of its own and is not over.
+class TickRun {
+ public:
+  explicit TickRun(std::shared_ptr<const HandlerProgress> progress)
+      : progress_(std::move(progress)), stops_(progress_->stops) {}
+  bool Over() const noexcept { return progress_->stops != stops_; }
+
+ private:
+  std::shared_ptr<const HandlerProgress> progress_;
+  std::uint32_t stops_;
+};
+
+// Marks a player as being polled. Nested polls return before the outer one, so the last mark is
+// always the one to take away.
+class PollMark {
+ public:
+  PollMark(HandlerProgress& progress, const Player* player) : progress_(progress) {
+    progress_.polled.push_back(player);
+  }
+  ~PollMark() { progress_.polled.pop_back(); }
+  PollMark(const PollMark&) = delete;
+  PollMark& operator=(const PollMark&) = delete;
+
+ private:
+  HandlerProgress& progress_;
+};
+
+bool IsPolled(const HandlerProgress& progress, const Player* player) {
+  return std::find(progress.polled.begin(), progress.polled.end(), player) != progress.polled.end();
+}
+
+// Marks that the host's commands are being carried out.
+class CommandRun {
+ public:
+  explicit CommandRun(HandlerProgress& progress) : progress_(progress) { progress_.command_running = true; }
+  ~CommandRun() { progress_.command_running = false; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+ private:
+  HandlerProgress& progress_;
+};
+
 // The remote link's duties of the heartbeat and the remote poll.
 void RemoteHeartbeatDuty(RuntimeState& state, int slot) {
   RemoteLinkOf(state).HeartbeatDuty(static_cast<std::int16_t>(slot));
@@ -42,17 +105,25 @@
 
 // The object the host calls back. The host keeps the pointer it was given
 // for as long as it runs, so the relay outlives the window: once the window
-// is gone, events reach nothing.
+// is gone, events reach nothing. It also keeps the progress of its window's
+// handlers.
 class CommAndTimer::EventRelay final : public host::HostEventListener {
  public:
   explicit EventRelay(CommAndTimer* window) : window_(window) {}
   void HSEvent(const std::vector<Variant>& parms) override {
     if (window_ != nullptr) window_->HSEvent(parms);
   }
-  void Detach() noexcept { window_ = nullptr; }
+  // Besides cutting the way back, ends the ticks under way and drops the commands still waiting.
+  void Detach() noexcept {
+    window_ = nullptr;
+    ++progress_->stops;
+    progress_->commands.clear();
+  }
+  const std::shared_ptr<HandlerProgress>& Progress() const noexcept { return progress_; }
 
  private:
   CommAndTimer* window_;
+  std::shared_ptr<HandlerProgress> progress_ = std::make_shared<HandlerProgress>();
 };
 
 namespace {
@@ -79,7 +150,7 @@
 }
 
 // Cuts the relay's way back to this object; a later host event then finds a null window and does
-// nothing.
+// nothing. A handler still on the stack finds its tick over and no command waiting.
 CommAndTimer::~CommAndTimer() { relay_->Detach(); }
 
 void CommAndTimer::Load() {
@@ -118,6 +189,8 @@
 }
 
 void CommAndTimer::StopAll() {
+  // Disabling the timers holds back later ticks only; the count ends those already on the stack.
+  ++relay_->Progress()->stops;
   heartbeat_.SetEnabled(false);
   local_poll_.SetEnabled(false);
   remote_poll_.SetEnabled(false);
@@ -131,8 +204,9 @@
 }
 
 void CommAndTimer::OneMinuteHeartbeat() {
+  const TickRun tick(relay_->Progress());
   bool remote_loaded = false;
-  for (int slot = 0; slot <= state_.slots.gMaxPlayer && slot < kSlotCount; ++slot) {
+  for (int slot = 0; !tick.Over() && slot <= state_.slots.gMaxPlayer && slot < kSlotCount; ++slot) {
     TrapAndLog(state_, "OneMinuteHeartbeat", [&] {
       if (state_.gWebActivity[slot] > kMaxWebActivityIdle) --state_.gWebActivity[slot];
     });
@@ -143,6 +217,8 @@
       RemoteHeartbeatDuty(state_, slot);
     });
   }
+  // A StopAll inside the loop has switched the remote poll off for good; it must not come back on.
+  if (tick.Over()) return;
   // Set once after the loop, from all slots together, so one unloaded slot cannot switch off the
   // poll another still needs.
   TrapAndLog(state_, "OneMinuteHeartbeat", [&] { remote_poll_.SetEnabled(remote_loaded); });
@@ -150,12 +226,23 @@
 
 void CommAndTimer::Timer2_Timer() {
   if (state_.gDBDisconnected) return;
+  const std::shared_ptr<HandlerProgress> progress = relay_->Progress();
+  const TickRun tick(progress);
   PauseClosedMusic(state_);
-  for (int slot = 0; slot <= state_.slots.gMaxPlayer && slot < kSlotCount; ++slot) {
+  // The tick is asked first: once the window has ended, none of its members may be read.
+  for (int slot = 0; !tick.Over() && slot <= state_.slots.gMaxPlayer && slot < kSlotCount; ++slot) {
+    // Asked again for each slot, since the poll before may have let the disconnection run.
+    if (state_.gDBDisconnected) return;
     // A player released by a nested call meanwhile is held until its poll ends.
     const std::shared_ptr<Player> player = state_.slots.gPlayers[slot];
     if (!player || !state_.slots.gPlayerEnabled[slot]) continue;
-    TrapAndLog(state_, "Timer2", [&] { player->GetPlayerInfo(); });
+    // This tick runs inside that player's poll; the other players still get theirs. The player
+    // is compared, not the slot, so one put into the slot meanwhile is polled.
+    if (IsPolled(*progress, player.get())) continue;
+    TrapAndLog(state_, "Timer2", [&] {
+      const PollMark mark(*progress, player.get());
+      player->GetPlayerInfo();
+    });
   }
 }
 
@@ -171,13 +258,24 @@
 }
 
 void CommAndTimer::HSEvent(const std::vector<Variant>& parms) {
+  const std::shared_ptr<HandlerProgress> progress = relay_->Progress();
   TrapAndLog(state_, "HSEvent", [&] {
     // parms[3] is read below, so a shorter event is dropped before any element is touched.
     if (parms.size() < 4) return;
     if (ToDouble(parms[0]) != kLogEvent || ToText(parms[2]) != "Track_File_Cmd") return;
-    std::string command = ToText(parms[3]);
-    state_.PlayerContextOf().Jukebox().homeseer_cmd(command);
-  });
+    // Only commands are queued; the host's other events end here.
+    progress->commands.push_back(ToText(parms[3]));
+  });
+  // An earlier command is still running below on the stack; its loop takes this one in turn.
+  if (progress->command_running) return;
+  const CommandRun run(*progress);
+  // Each command has a trap of its own, so a failing one does not hold up the next. The queue is
+  // empty once the window has ended, so the loop then stops without reading a member.
+  while (!progress->commands.empty()) {
+    std::string command = std::move(progress->commands.front());
+    progress->commands.pop_front();
+    TrapAndLog(state_, "HSEvent", [&] { state_.PlayerContextOf().Jukebox().homeseer_cmd(command); });
+  }
 }
 
 CommAndTimer& LoadCommAndTimer(RuntimeState& state) {
